ShellEnvironment leaves traces of a finished test behind for the next one in the same process. A WhenModalShows whose window never appears keeps looking after its test has returned, and can run its action on a later test's dialog. XDG_DATA_HOME ends up set but empty when it was not set before. The command-line switches and credentials, the last previewed key, shown message boxes and queued answers, and a leftover login dialog or progress window also survive. We want the fixture to clear or restore these at the end of each test, even after an early SetUp failure, so that results do not depend on test order.

The worst of these traces is in WhenModalShows. It creates a QTimer as a child of qApp and captures wanted and action in the timeout handler. That timer ends in only two ways: the wanted window shows, or the counter in tries passes 500. Neither of them has anything to do with the end of the test. If the test returns earlier, the timer stays alive under qApp and ticks again as soon as a later test runs an event loop.

This is easy to reach with a reasonable test. Suppose a test arms WhenLoginDialogShows with an action that sets a local bool shown by reference, signs on with credentials that need no dialog, and expects shown to be false. It passes after perhaps 30 ticks, so tries is 30 and the timer is still active. The next test opens a login dialog of its own. Under the present lines the old handler finds an active modal TFLogIn, stops its timer and calls the old action, which writes to a stack variable that no longer exists. If the old action clicks a button instead, it operates the wrong test's dialog.

With the new lines, the same call also puts its timer into armedWatches. When the first test ends, TearDown calls DropArmedWatches, which deletes the timer together with the captured action. The second test opens its dialog and no foreign handler exists. The comment above WhenModalShows can then promise that an action may capture locals by reference, provided the test belongs to this fixture.

I considered turning a watch that is still armed at TearDown into a test failure. That would break exactly the tests described above, which arm a watch to prove that no window opens. Giving up is documented as silent, and I keep it that way: leftover watches are dropped without a word, and a test that needs its action to run still has to check for that itself.

I also considered one shared timer that walks through a list of watches. That would change what happens when two watches want the same window. Today each has its own timer, so the second can act while the first action runs a nested event loop. Keeping one timer per call preserves this, and the list only has to remember which timers are still looking.

A timer that ends by itself still has to use deleteLater, because it is emitting timeout at that moment. EndWatch therefore does what both branches do now, stop and deleteLater, and also takes the timer off the list. It still runs before action, so a loop inside action cannot start the action again. DropArmedWatches runs from TearDown, outside any timeout handler, and can delete directly. That matters, since deleteLater would keep the captures alive until some later test processes events. The entries are QPointers, because qApp owns the timers and may free them first.

The limits do not move. The interval stays at 10 ms and the comparison stays "greater than 500", so the watch gives up on its 501st miss. I only give the two numbers names, and the comment now describes the limit exactly.

The second trace is the environment. SetUp stores qgetenv("XDG_DATA_HOME") and TearDown writes the stored value back with qputenv. If the variable was not set, qgetenv returns a null QByteArray, and qputenv with that value creates a variable that is set and empty. With the new lines a null value leads to qunsetenv, so qEnvironmentVariableIsSet gives false again after the test. If the variable held "/tmp/data" before, both versions put "/tmp/data" back. A variable that was set but empty gives a non-null empty array and stays set.

There is a related ordering problem in SetUp. The ASSERT_TRUE on dir.isValid() stands before the line that saves the variable. GoogleTest runs TearDown even after a fatal failure in SetUp, so with an unusable temporary folder TearDown would overwrite a good XDG_DATA_HOME with the empty savedDataHome. I move the saving in front of the assertion. The same reasoning puts the new snapshot of the globals there, so TearDown always has real values to restore.

The third trace is the set of globals in globales.h. Tests start the window with arguments such as "username=agent7" and "passwort=geheim", and the start-up probably copies them into ParamUsername and ParamPasswort, as well as the switches into TestMode and LogMode. Nothing in the present TearDown touches those five values or LastKey. After such a test ParamUsername would still read "agent7" for a test that never starts a window. With the new lines it goes back to whatever it was before SetUp, normally an empty string.

I restore the earlier values instead of assigning fixed defaults. A test program may set TestMode once in its main function, and a hard false would silently undo that. The snapshot lives in the unnamed namespace next to the list of watches, not in the fixture class, which keeps the class declaration as it is. One instance is enough, because GoogleTest runs the tests of a process one after another.

The remaining pieces have functions of their own already. MessageBox::ClearShown forgets the recorded boxes and any queued answers; SetUp probably calls it too, but that does not help a following test outside this fixture. ReleaseLoginSwitchDialog frees a switch dialog or a start dialog that was not taken over, and HideProgramStatus releases the progress window. The main window probably releases the dialogs when it is destroyed, so these calls mainly matter for tests that open them without a window or stop halfway. I leave the test mode of MessageBox alone: a test might depend on it being switched on elsewhere, and restoring it could open a real modal box that nobody answers.

The order in TearDown is deliberate. The watches go first, so that no step after them can present a window to an action whose test has returned. The dialogs and the progress window follow while the stand-in server is still running. Environment, globals and message boxes come after that, when the program no longer has windows of ours to react with. What TearDown already resets stays in its present sequence.

To pin this down, a test can arm a watch with an action that sets a flag with static lifetime, return without opening a window, and let a second test show a matching modal dialog and check that the flag is still false. Another pair can start with XDG_DATA_HOME unset and check qEnvironmentVariableIsSet once the first test is over. A third pair can start a window with a user name and then check that ParamUsername is back at its former value. Each pair has to run in one process and in a fixed order, since a runner that starts a process per test cannot reveal any of these leaks.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "ui/message_box.h"
@@ -47,6 +51,76 @@
     return tag.mid(from, tag.indexOf('"', from) - from);
 }
 
+// The program-wide values of globales.h that a started window may change: the switches and
+// credentials of its command line and the last key it previewed.
+struct ProgramGlobals {
+    bool testMode = false;
+    bool logMode = false;
+    QString username;
+    QString passwort;
+    QString expedient;
+    int lastKey = 0;
+};
+
+// The values from before the running test. One instance is enough, as the tests of a process run
+// one after another.
+ProgramGlobals globalsBefore;
+
+ProgramGlobals TakeGlobals() {
+    ProgramGlobals globals;
+    globals.testMode = TestMode;
+    globals.logMode = LogMode;
+    globals.username = ParamUsername;
+    globals.passwort = ParamPasswort;
+    globals.expedient = ParamExpedient;
+    globals.lastKey = LastKey;
+    return globals;
+}
+
+void PutBackGlobals(const ProgramGlobals& globals) {
+    TestMode = globals.testMode;
+    LogMode = globals.logMode;
+    ParamUsername = globals.username;
+    ParamPasswort = globals.passwort;
+    ParamExpedient = globals.expedient;
+    LastKey = globals.lastKey;
+}
+
+// Puts a variable back as qgetenv read it. A null value means that it was not set at all, which is
+// not the same as set and empty.
+void PutBackVariable(const char* name, const QByteArray& value) {
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+constexpr int kWatchIntervalMs = 10;
+constexpr int kWatchMisses = 500;
+
+// The timers of the WhenModalShows calls that still look for their window, in the order of the
+// calls. qApp owns the timers, the list only knows them.
+std::vector<QPointer<QTimer>> armedWatches;
+
+// Ends a watch from its own timeout. deleteLater is needed because the timer is still emitting the
+// signal.
+void EndWatch(QTimer* timer) {
+    timer->stop();
+    timer->deleteLater();
+    const auto ended = [timer](const QPointer<QTimer>& armed) {
+        return armed.isNull() || armed.data() == timer;
+    };
+    armedWatches.erase(std::remove_if(armedWatches.begin(), armedWatches.end(), ended), armedWatches.end());
+}
+
+// Frees the watches that still look for their window, and with them what their actions captured.
+// Not to be called from the timeout of a watch.
+void DropArmedWatches() {
+    const std::vector<QPointer<QTimer>> left = std::exchange(armedWatches, {});
+    for (const QPointer<QTimer>& timer : left)
+        delete timer.data();
+}
+
 }  // namespace
 
 void FakeSearchFrame::Init() {
@@ -64,8 +138,10 @@
 void FakeBookingFrame::LoadVeranstalter() { operators = OperatorNames(); }
 
 void ShellEnvironment::SetUp() {
+    // Saved before anything can fail: TearDown runs after a failed SetUp too and puts these back.
+    savedDataHome = qgetenv("XDG_DATA_HOME");
+    globalsBefore = TakeGlobals();
     ASSERT_TRUE(dir.isValid());
-    savedDataHome = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", QDir(dir.path()).filePath("data").toUtf8());
     SetProgramFilePathForTests(QDir(dir.path()).filePath("halvex.exe"));
     SetInternetOfflineForTests(0);
@@ -88,12 +164,20 @@
 }
 
 void ShellEnvironment::TearDown() {
+    // The watches go first, so that no later step can show a window to an action whose test has
+    // already returned.
+    DropArmedWatches();
+    ReleaseLoginSwitchDialog();
+    HideProgramStatus();
     SetFrameFactory({});
     server.Stop();
     SetInternetOfflineForTests(-1);
     SetProgramFilePathForTests({});
     SetProgramStatusPauseForTests(100);
-    qputenv("XDG_DATA_HOME", savedDataHome);
+    PutBackVariable("XDG_DATA_HOME", savedDataHome);
+    PutBackGlobals(globalsBefore);
+    // Also drops queued answers that the test did not use up.
+    MessageBox::ClearShown();
     ResetUserList();
     CurrentUserNr = 0;
 }
@@ -164,26 +248,27 @@
     });
 }
 
-// Arm this before the call that opens the window. A check every 10 ms and at most 500 misses make
-// about five seconds. Giving up is silent, so the test itself has to notice that action never ran.
+// Arm this before the call that opens the window. A check every kWatchIntervalMs, given up with the
+// first miss after kWatchMisses, makes about five seconds. Giving up is silent, so the test itself
+// has to notice that action never ran. ShellEnvironment::TearDown drops a watch that still looks for
+// its window, so in a test of that fixture action may capture locals by reference, even when the
+// test expects that no window shows.
 void WhenModalShows(std::function<bool(QWidget*)> wanted, std::function<void(QWidget*)> action) {
     auto* timer = new QTimer(qApp);
     auto tries = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, [timer, tries, wanted, action] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (dialog && dialog->isVisible() && wanted(dialog)) {
-            // Stopped before action runs, as action may open a loop of its own in which further
-            // ticks would start it again. deleteLater is needed because the timer is still
-            // emitting the signal.
-            timer->stop();
-            timer->deleteLater();
+            // Ended before action runs, as action may open a loop of its own in which further
+            // ticks would start it again.
+            EndWatch(timer);
             action(dialog);
-        } else if (++*tries > 500) {
-            timer->stop();
-            timer->deleteLater();
+        } else if (++*tries > kWatchMisses) {
+            EndWatch(timer);
         }
     });
-    timer->start(10);
+    armedWatches.push_back(timer);
+    timer->start(kWatchIntervalMs);
 }
 
 void WhenLoginDialogShows(std::function<void(TFLogIn*)> action) {
